The cosine learning-rate schedule tests check single epochs, so a rate that rises or jumps between those points would go unnoticed. Please have the tests also cover schedules as a whole, for a few choices of rates and lengths. From epoch 0 to T_max the answered rate should start at lr_max, fall at each step, end at eta_min, and be symmetric about the midpoint. Please also cover schedules of one and two epochs, the last epoch of the longest accepted schedule, the first epoch past T_max, and a zero lr_max combined with an epoch past T_max.

The value table asks for isolated points. Beside the T_max 3 row, the neighbouring rows ask for epochs 6 and 7 of a 7-epoch schedule, epoch 999 of 1000 and epoch 784 of 899. Each of these compares one answer text with one expected text. That pins the arithmetic at those points well, but it says nothing about how the rate at one epoch relates to the rate at the next.

That relation is what a user of an annealing schedule relies on. The rate has to start at lr_max, go down at each epoch and arrive at eta_min. A special case introduced for part of the range could break this at an epoch that no row asks for, and every row would still pass. So I want checks on the shape of the curve as well as on points.

I could get there by adding many more rows with worked values. That would mean a long list of twelve-digit numbers, and a reader could not tell from it which property is being protected. Stating the properties directly is shorter and covers each epoch of the chosen schedules. The worked rows stay, because the shape alone does not fix the values: a straight line from lr_max to eta_min also falls at each step and is also symmetric.

To state the properties I need the rates as numbers, not as answer text. `solve_json` in the shared test support returns a `SolveResult`, whose `values` hold the answered outputs as `JsonValue`, and `number_as_double` reads the double. A small helper, `answered_rates`, asks for epochs 0 to T_max and returns the rates in order. It writes lr_max and eta_min with `float_number_text`, so 0.1 goes into the request as 0.1 and 0.0001 as 0.0001.

The helper also has to behave sensibly when an epoch gives no rate. It returns a vector, so a fatal gtest assertion is not possible inside it. It records a failure with the inputs and the answer text, and stores `kNaN` for that epoch. NaN fails `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so a missing rate cannot slip through the later comparisons, and the vector keeps its full length for indexing.

I choose three schedules: 0.1 to 0 over 100 epochs, 0.3 to 0.25 over 7, and 0.01 to 0.0001 over 1000. They give even and odd lengths, and zero and nonzero eta_min. The strict comparison needs some care because the expected texts in the table carry about twelve significant digits. The smallest steps are at the ends of the 1000-epoch schedule, where the rate changes by roughly 2.4e-8. The last kept digit near 0.01 is worth at most about 1e-13, so neighbouring rates still differ after rounding.

The symmetry follows from cos(pi - x) = -cos(x): the rates at `epoch` and at T_max - `epoch` add up to lr_max + eta_min. Here exact equality would be wrong, since both rates are rounded separately. I allow 1e-11 times lr_max. For the 0.3 schedule that is 3e-12, while two roundings at twelve digits contribute about 1e-12. The allowance covers rounding and little else. For the odd length 7, the pairs are 0 with 7 up to 3 with 4, so halving T_max as an integer still reaches each pair.

The short schedules deserve explicit rows, because with T_max 1 there is nothing between the two ends. With lr_max 0.1 and eta_min 0.02, epoch 0 must give 0.1 and epoch 1 must give 0.02. With T_max 2, epoch 1 is the midpoint and gives 0.06. I also add the counterpart of the existing row with lr_max 0.5, eta_min 0.1 and T_max 3. Epoch 1 gives 0.4 there, and epoch 2 keeps a quarter of the 0.4 gap above eta_min, so it gives 0.2. Finally, epoch 1000 of 1000 with eta_min 0.02 gives 0.02, which is the far corner of the accepted range.

On the rejection side, the row beside this place uses epoch 150 against T_max 100, which is far past the end. A bound that was off by one would still reject 150. Epoch 101 with T_max 100 catches that, as does epoch 2 with T_max 1, and both must give the same epoch message as the 150 row. They also fit under the existing comment, since 101 and 2 lie between 0 and 1000 but beyond their T_max.

The order of the checks is shown by one row in which eta_min 0.5 exceeds lr_max 0.1 and the epoch is also out of range. I add a second row with lr_max 0, T_max 1 and epoch 2. It breaks the other half of the rate rule, lr_max > 0, together with the epoch rule, and it must still give the rate message.

The three curves need 101, 8 and 1001 solves, 1110 in total. Each solve is one small computation on a model that is loaded once per process, so this is probably a negligible cost, though I have not measured it. The trace names T_max and each comparison in the two epoch loops names its epoch, so a failure there points straight at the place on the curve. The opening comment of the file lists what is tested, so it has to mention whole schedules too. The procedure itself does not change.

@@ -1,6 +1,7 @@
 // The cosine-annealing schedule through solve on the built-in model: the
-// worked values, the exact end points, the rejections in the order they are
-// tested, and direct calls with values the engine never passes.
+// worked values, the exact end points, the shape of whole schedules from epoch
+// 0 to T_max, the rejections in the order they are tested, and direct calls
+// with values the engine never passes.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
 #include "rejections_support.hpp"
@@ -8,10 +9,13 @@
 
 #include <orbista/framework/procedure_entries.hpp>
 
+#include <zv/num/number_text.hpp>
 #include <zv/py/value.hpp>
+#include <zv/solve/solve_result.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,29 @@
 
 constexpr const char* kKey = "ml_cosine_lr_schedule";
 
+struct Schedule {
+    double lr_max;
+    double eta_min;
+    std::size_t T_max;
+};
+
+// The rates answered for the epochs 0 to T_max, in order. An epoch that gives
+// no rate is a failure and stands as NaN, which no later comparison accepts.
+std::vector<double> answered_rates(const Schedule& s) {
+    const std::string fixed = R"({"lr_max": )" + zv::float_number_text(s.lr_max) + R"(, "eta_min": )" +
+                              zv::float_number_text(s.eta_min) + R"(, "T_max": )" + std::to_string(s.T_max) +
+                              R"(, "epoch": )";
+    std::vector<double> rates;
+    for (std::size_t epoch = 0; epoch <= s.T_max; ++epoch) {
+        const std::string inputs = fixed + std::to_string(epoch) + "}";
+        const zv::SolveResult answer = procedure_test::solve_json(kKey, inputs);
+        const bool has_rate = answer.values.size() == 1 && answer.values.front().value.is_number();
+        EXPECT_TRUE(has_rate) << inputs << " gives " << procedure_test::answer_text(answer);
+        rates.push_back(has_rate ? answer.values.front().value.number_as_double() : kNaN);
+    }
+    return rates;
+}
+
 // Expected values computed with CPython in the same order of operations.
 TEST(CosineLrSchedule, AnnealsFromLrMaxToEtaMin) {
     const std::vector<Case> cases = {
@@ -43,6 +70,13 @@
         {R"({"lr_max": 0.3, "eta_min": 0.25, "T_max": 7, "epoch": 6})", R"({"lr":0.252475778302})"},
         {R"({"lr_max": 0.1, "eta_min": 0, "T_max": 1000, "epoch": 999})", R"({"lr":2.46739907089e-7})"},
         {R"({"lr_max": 0.5, "eta_min": 0.1, "T_max": 3, "epoch": 1})", R"({"lr":0.4})"},
+        {R"({"lr_max": 0.5, "eta_min": 0.1, "T_max": 3, "epoch": 2})", R"({"lr":0.2})"},
+        // The shortest schedules: the two ends alone, then one rate between them.
+        {R"({"lr_max": 0.1, "eta_min": 0.02, "T_max": 1, "epoch": 0})", R"({"lr":0.1})"},
+        {R"({"lr_max": 0.1, "eta_min": 0.02, "T_max": 1, "epoch": 1})", R"({"lr":0.02})"},
+        {R"({"lr_max": 0.1, "eta_min": 0.02, "T_max": 2, "epoch": 1})", R"({"lr":0.06})"},
+        // The last epoch of the longest schedule.
+        {R"({"lr_max": 0.1, "eta_min": 0.02, "T_max": 1000, "epoch": 1000})", R"({"lr":0.02})"},
         // pi * epoch is formed before the division (pi * (epoch / T_max) ends in ...68).
         {R"({"lr_max": 0.01, "eta_min": 0.0003, "T_max": 899, "epoch": 784})", R"({"lr":0.000686398090681})"},
         // Near the start (lr_max - eta_min)(1 + cos) leaves the double range
@@ -52,6 +86,28 @@
         {R"({"lr_max": 1e308, "eta_min": 0, "T_max": 100, "epoch": 0})", R"({"lr":1e+308})"},
     };
     expect_answers(kKey, cases);
+}
+
+TEST(CosineLrSchedule, FallsAtEachEpochAndIsSymmetricAboutTheMidpoint) {
+    const std::vector<Schedule> schedules = {
+        {0.1, 0.0, 100},
+        {0.3, 0.25, 7},
+        {0.01, 0.0001, 1000},
+    };
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE("T_max = " + std::to_string(s.T_max));
+        const std::vector<double> rates = answered_rates(s);
+        EXPECT_DOUBLE_EQ(rates.front(), s.lr_max);
+        EXPECT_DOUBLE_EQ(rates.back(), s.eta_min);
+        for (std::size_t epoch = 1; epoch < rates.size(); ++epoch) {
+            EXPECT_LT(rates[epoch], rates[epoch - 1]) << "epoch " << epoch;
+        }
+        // cos(pi - x) = -cos(x); the tolerance covers the rounding of both rates.
+        for (std::size_t epoch = 0; epoch <= s.T_max / 2; ++epoch) {
+            EXPECT_NEAR(rates[epoch] + rates[s.T_max - epoch], s.lr_max + s.eta_min, 1e-11 * s.lr_max)
+                << "epoch " << epoch;
+        }
+    }
 }
 
 TEST(CosineLrSchedule, DocumentedQuestionsGiveTheirWorkedAnswers) {
@@ -75,7 +131,10 @@
         {R"({"lr_max": 0.1, "eta_min": 0.2, "T_max": 100, "epoch": 50})", rates},
         // Within the declared range 0 to 1000, but beyond T_max.
         {R"({"lr_max": 0.1, "eta_min": 0, "T_max": 100, "epoch": 150})", epochs},
+        {R"({"lr_max": 0.1, "eta_min": 0, "T_max": 100, "epoch": 101})", epochs},
+        {R"({"lr_max": 0.1, "eta_min": 0, "T_max": 1, "epoch": 2})", epochs},
         // A rate fault is reported before an epoch fault.
+        {R"({"lr_max": 0, "eta_min": 0, "T_max": 1, "epoch": 2})", rates},
         {R"({"lr_max": 0.1, "eta_min": 0.5, "T_max": 100, "epoch": 150})", rates},
     };
     expect_answers(kKey, cases);
